The key file fuzzer opens each image complete and as a file used alone, so the mode in which other processes share a key file, and may lengthen it during use, is never exercised. That mode looks at the file's size again at every operation and takes other paths through the engines. We want each image also run as a shared file whose end is still being written while cursors stand in it. The same checks on results should apply, and the run on a file used alone should stay as it is today.

Today LLVMFuzzerTestOneInput writes the complete image into a memfd before anything looks at it, and the two walk calls then run on the index as openKeyIndex returned it. Nothing in between calls setShared, and the file has its final size from the first read to the last. The harness therefore covers damaged contents, but never a file whose size changes while it is open.

That is a real gap, because the shared mode is more than a flag. KeyIndex documents that a shared file's size is looked at again at every operation. In the version-2 engine, setShared(true) also clears the pointer that the quick leaf steps depend on, so next steps go through the tree's own operations. A node number beyond the known size is then either damage or a node that another process has just appended. Hostile images ought to reach that decision too.

Calling setShared(true) on the complete image would be the smallest step, but the size would be read again and always be the same. The interesting moment is a cursor positioned in a short file that steps on after the file has grown. So I start the shared run with all but the last quarter of the image and let the rest arrive during the walks. The split is size - size / 4, which usually leaves enough at the front for the header and the first nodes.

I considered positioning a set of cursors first, adding the rest in one write, and stepping afterwards. That needs the stepping loop pulled out of walk and gives only one growth per input. Letting walk itself ask for the next piece is smaller and puts growth at many different points. A small struct, Rest, holds the descriptor, the image and how far it has been written, and its arrive function writes one more piece with pwrite at an explicit offset. That way it does not depend on where the descriptor's own file position stands.

In walk, a piece arrives right after the first position call, whatever that call returned, and again at every fifth step. The first of these matters most, because the cursor has just recorded its place when the file gets longer. Since it does not depend on success, an image on which every search fails still grows. The arrivals inside the loop come before the read-ahead hint is asked for, so the hint is also tried while the mapping may still know the old size.

The piece size is size / 32 + 1, so that at most eight arrivals bring in the whole quarter. The two walk calls go through four codes each, so eight arrivals happen even if no position call succeeds. Unless a write fails, the complete image is therefore in place before verify and the write-set operations run. If a pwrite falls short, the position in Rest does not move, and the next arrival tries the same bytes again.

Take an image of 4608 bytes, which is 512 bytes of header and root record followed by four version-2 nodes. At present all 4608 bytes are written before attach, so node 4, at offset 3584, is there from the start. In the shared run 3456 bytes are written first, which cuts node 3 short and leaves node 4 out entirely. Pieces are 145 bytes, so the first arrival takes the file to 3601 bytes: node 3 is complete and node 4 has only its first 17 bytes. The eighth arrival writes the last 137 bytes. A cursor can thus meet a missing node, then a partial one, then a whole one.

For a tiny image of 3 bytes, size / 4 is 0, so both runs write the same 3 bytes and no piece ever arrives. An empty image still skips the write, because the test for a nonzero length stays. In the run on a file used alone, Rest starts with its position equal to the size, so arrive does nothing. I call setShared only in the shared run, so that the first run keeps whatever state openKeyIndex set up.

The body of the entry point becomes a function that takes the shared flag, and the entry point keeps the size limit and calls it twice. Each run has its own memfd, mapping and index, so nothing the first run did to its file can reach the second. If the short file is refused when it is opened, the shared run simply ends there, which is an acceptable outcome for a header that needs more bytes. The price is roughly twice the work per input.

I keep to the existing result checks and do not compare the two runs with each other. On a damaged tree a quick leaf step can answer with an entry where a walk through the tree probably reports 4123, so requiring equal answers would abort on correct behaviour. What has to hold is that every answer is one readResult accepts and that nothing reads outside the file.

I also leave out making the file shorter during a walk. The engines are meant to notice that as well, but whether each read-ahead hint looks at the size before it touches a page still has to be checked, and growth is the ordinary case for shared key files. What this harness should pin down is that cursors taken before a growth go on with an accepted result, and that verification and the uncommitted insert and delete behave on a file that became complete only after it was opened.

@@ -3,6 +3,8 @@
 // searches, steps both ways (with the read-ahead hint), verification, and
 // an insert and a delete into a write set that is never committed. Nothing
 // may read outside the file or loop without end, however the nodes point.
+// Every image is run as a file used alone, then as a shared file whose
+// last quarter another process is still writing while cursors stand in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,24 @@
     }
 }
 
-void walk(KeyIndex& index, const std::uint8_t* value, int length)
+// The part of the image that is not in the file yet. It arrives a piece at
+// a time, cut anywhere, as another process would append it; eight pieces
+// are enough for a quarter of the image.
+struct Rest {
+    int fd;
+    const std::uint8_t* data;
+    std::size_t at; // how far the file is written
+    std::size_t size;
+
+    void arrive()
+    {
+        const std::size_t n = std::min(size - at, size / 32 + 1);
+        if (n > 0 && pwrite(fd, data + at, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n))
+            at += n;
+    }
+};
+
+void walk(KeyIndex& index, const std::uint8_t* value, int length, Rest& rest)
 {
     for (int code : {CODE_EQUAL, CODE_AT_OR_AFTER, CODE_LAST, CODE_NEXT}) {
         KeyCursor cur = index.newCursor();
@@ -50,7 +69,10 @@
         Found found;
         int r = index.position(cur, code, value, length, found);
         check(readResult(r));
+        rest.arrive();
         for (int step = 0; step < 200 && r == 0; ++step) {
+            if (step % 5 == 4)
+                rest.arrive();
             ahead(index, cur);
             const int c = (step % 3 == 2) ? CODE_PRIOR : CODE_NEXT;
             r = index.position(cur, c, nullptr, 0, found);
@@ -61,18 +83,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run over the image. shared: as a file that other processes use, the
+// last quarter of it arriving during the walks.
+void run(const std::uint8_t* data, std::size_t size, bool shared)
 {
-    if (size > (1u << 20))
-        return 0;
+    const std::size_t start = shared ? size - size / 4 : size;
     int fd = memfd_create("keyfile", 0);
     if (fd < 0)
-        return 0;
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
+        return;
+    if (start > 0 && write(fd, data, start) != static_cast<ssize_t>(start)) {
         close(fd);
-        return 0;
+        return;
     }
     MappedFile file;
     KeyFileHeader header;
@@ -82,8 +103,11 @@
         const int seg = index->segLen();
         std::vector<std::uint8_t> value(static_cast<std::size_t>(seg) + 4, 0);
         std::memcpy(value.data(), data + size / 2, std::min<std::size_t>(static_cast<std::size_t>(seg), size / 2));
-        walk(*index, value.data(), seg);
-        walk(*index, value.data(), seg / 2);
+        if (shared)
+            index->setShared(true);
+        Rest rest{fd, data, start, size};
+        walk(*index, value.data(), seg, rest);
+        walk(*index, value.data(), seg / 2, rest);
         const int v = index->verify();
         check(v == 0 || v == 4123);
         storeRecno(value.data() + seg, 7, header.bigEndian);
@@ -97,5 +121,15 @@
     index.reset();
     file.detach();
     close(fd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
